Named mutexes are documented as recursive, yet no cross-process test takes one more than once. Add coverage that a process holding a named mutex at two levels keeps another process out after the first release and lets it in after the second.

tessel.h describes a named mutex as recursive and owned by a thread, with one object per name across processes. The check that ends in l_second.join() lets a child wait up to 2000 ms for "ParentHeld" and expects WAIT_OBJECT_0, so it shows that a released name can be taken from another process. It says nothing about nesting. An implementation that dropped the lock at the first ReleaseMutex, whatever the depth, would still satisfy that check, although it would let a second process into a section that the owner has not left.

I want the parent to own a mutex twice, once through CreateMutexWin with i_initialOwner 1 and once through WaitForSingleObject, and then to probe it from a child after each release. Two probes that differ only in timeout and expected outcome justify a small helper. holdInChild does not suit this, because it is built around a child that keeps the mutex until a pipe tells it to go on. The helper instead makes one attempt, gives the mutex back if it gets it, and joins the child before returning. The parent therefore never races with a child that is still running.

The child's exit code has to separate three outcomes. WAIT_TIMEOUT is 0x102, which does not fit in an 8-bit exit status, so returning the raw wait result would be misleading. I use 0 for obtained and released, 1 for a time-out and 2 for anything else. An abandoned or failed wait then cannot pass as either expected answer.

With two levels held, the first ReleaseMutex returns 1 and a 50 ms attempt from a child must give 1. If the first release freed the lock outright, that attempt would give 0 and the test would fail. After the second release, an attempt of up to 2000 ms must give 0. A third ReleaseMutex must return 0, since the header promises that for a caller that does not own the mutex, and this pins the depth at exactly two. The test needs its own name, "ParentNested", so that it does not depend on what the children of "ParentHeld" leave behind.

@@ -31,6 +31,18 @@
     if (i_releaseBeforeExit && ReleaseMutex(l_mutex) != 1) return 4;
     return 0;  // exits without releasing unless asked: the kernel drops the lock
   });
+}
+
+// One attempt from a new child: 0 when it got the mutex and gave it back, 1 when it timed out,
+// 2 for any other outcome.
+int tryInChild(const char* i_name, uint32_t i_milliseconds) {
+  ChildProcess l_child([=](int) {
+    HANDLE l_mutex = CreateMutexWin(0, i_name);
+    const uint32_t l_result = WaitForSingleObject(l_mutex, i_milliseconds);
+    if (l_result == WAIT_TIMEOUT) return 1;
+    return l_result == WAIT_OBJECT_0 && ReleaseMutex(l_mutex) == 1 ? 0 : 2;
+  });
+  return l_child.join();
 }
 
 class CrossProcessMutex : public testing::TestWithParam<bool> {};
@@ -97,6 +109,18 @@
   CloseHandle(l_mutex);
 }
 
+TEST(CrossProcessMutexFork, NestedOwnershipExcludesTheChildUntilTheLastRelease) {
+  HANDLE l_mutex = CreateMutexWin(1, "ParentNested");
+  ASSERT_NE(l_mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(l_mutex, 0), WAIT_OBJECT_0) << "the second level";
+  EXPECT_EQ(ReleaseMutex(l_mutex), 1);
+  EXPECT_EQ(tryInChild("ParentNested", 50), 1) << "one level is still held";
+  EXPECT_EQ(ReleaseMutex(l_mutex), 1);
+  EXPECT_EQ(tryInChild("ParentNested", 2000), 0);
+  EXPECT_EQ(ReleaseMutex(l_mutex), 0) << "no third level";
+  CloseHandle(l_mutex);
+}
+
 }  // namespace
 
 namespace {
